The keyboard tests check the Tab and Enter rules almost entirely through the program's own two windows, so some of what the rules promise goes unchecked. No window under test has a label first or last among focusable controls, exactly one focusable control, or buttons of which none is a default button. In the main window, only one label is tried as the focused control, and only with Tab. The tests should pin down these cases, including Shift+Tab and Enter from every main window label, so that a wrong rule cannot pass just because the present layouts hide it.

The rules in keyboard_rules.h are functions of any WindowDescription, but the tests feed them only mainWindow and helpWindow. An expectation taken from those two layouts can only show what the layouts happen to contain. The header promises more: labels never take the focus, nextInFocusCycle gives none only when the cycle is empty, and enterTarget gives none in a window without a default-type button. I want each promise checked on a window where breaking it changes the answer.

The clearest gap is in Enter. The existing test for a window without a default button uses helpWindow, which has no focusable controls at all, as the focus test beside it shows. Suppose enterTarget fell back to the first button of any type when it found no default one. In helpWindow there is no button to fall back to, so the result would still be std::nullopt. In mainWindow the fallback would never run, because 按钮6 is found first.

A window made of a plain button, an edit box and another plain button separates the two behaviours. With the focus on index 0, the promised answer is std::nullopt, while the faulty fallback answers index 0. I check every focus in that window as well as no focus, so that a rule accepting a focused plain button is caught too.

The focus cycle has a similar blind spot. In control order the main window begins with 按钮7 and ends with 编辑框1, so no label ever stands at either end. A cycle that handled its first or last control carelessly would still match kMainCycle. I therefore want a window whose labels sit at indices 0, 2 and 5, with an edit box at 1, a plain button at 3 and a default button at 4. Since the cycle runs against control order and skips labels, the expected result is 4, 3, 1. From each of those labels, Tab should lead to 4 and Shift+Tab to 1.

The third case is a cycle of length one. With a label, an edit box and a label, the only entry is index 1. Tab from index 1 should come back to 1, and so should Shift+Tab, because the header allows none only for an empty cycle. An implementation that treated "no other control" as "no control" would return std::nullopt here, and neither existing window could reveal it: one has twelve entries and the other has none.

The test for a focus outside the cycle tries one label, 标签3, and only with Tab. Shift+Tab from a label is not checked, although the header promises the last control there. An implementation that walked from the label's own position to its nearest focusable neighbour going backwards would go unnoticed. From 标签3, which is tenth in control order, such a walk would give 编辑框3 instead of 按钮7. I want all five labels tried in both directions, which keeps the present check as one of the ten.

The same five labels belong in the Enter test. That test walks kMainCycle, then tries no focus and an index past the end, but never a label, which is a valid index that holds no button. The answer should be 按钮6 for each of them. A handwritten list of the labels next to kMainCycle serves both tests, and it follows the same idea: the expectations are written out rather than computed by the kind test that the rule itself probably uses.

For the made-up windows I considered writing complete ControlDescription values inside each test. Most of their fields, such as position, size, caption and colours, mean nothing to these rules and would bury the two that matter. A small constexpr helper that sets only kind and defaultButton, with four named constants built from it, lets a window read as a row of parts. I start from a value-initialised description and assign to it, so the fields I leave alone are zero or take their declared defaults.

WindowDescription holds its controls in a std::span, so the controls have to outlive the description. A helper that took the controls by value and returned a description would leave that span dangling. I have windowOf take a non-const reference to a vector instead: each test keeps its own vector, and a temporary cannot be passed by mistake. The non-const reference also lets the helper number the ids from 1, which keeps the made-up descriptions consistent with what ControlDescription::id is documented to mean.

There is also a case for checking the "first default button" rule away from the main window. That window mixes two facts, the rule itself and which of its buttons are marked as default. In a window with default buttons at indices 1, 3 and 5, the middle one is neither the first nor the last, so a focus on 3 must give 3. A focus on the plain button at 0, the edit box at 2 or the label at 4 must give 1. Reading defaultButton from the control in the loop keeps that expectation short without copying the search for the first one.

For helpWindow I add Shift+Tab without a focus, and Tab from its control at index 0. Both must give std::nullopt, because an empty cycle has no end to start at. The second one matters since a focus outside the cycle takes the path that picks the cycle's first entry, and an unguarded access there would fail only when the cycle is empty.

I leave one neighbouring question alone. The Enter test already gives an index past the last control and expects it to count as no focus, but the header describes nextInFocusCycle only for a control outside the cycle or for none. Expecting the same there would add a promise that the header does not make. All my expectations follow from the header's wording, so the rules as documented should satisfy them without any change to the program.

The rest is small. The opening comment says that the tests cover the main and help windows and that the focus tests compare against kMainCycle, which will be true only of the main window's tests, so it has to mention the made-up windows as well. The new code declares vectors and passes std::nullopt, so the file should include the headers for vector and optional directly instead of relying on what its other headers bring in. The existing checks all stay, and the action bindings and the layout test are not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks which control the keyboard reaches in the main and help windows, and what the main
- * window's buttons then do. The focus tests compare focusCycle and nextInFocusCycle with one
- * handwritten order, kMainCycle, which the Enter test also walks to try each focusable control.
+ * Checks which control the keyboard reaches in the main and help windows and in small made-up
+ * ones, and what the main window's buttons then do. The main window's focus tests compare
+ * focusCycle and nextInFocusCycle with one handwritten order, kMainCycle, which its Enter test also
+ * walks to try each focusable control. The made-up windows hold what the other two lack.
  * The rules work on indices into a window's controls while the expectations are MainControl
  * values, so indexOf and ids bridge the two. Clicks are judged by the list of action strings that
  * testing::click returns.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -35,6 +38,30 @@
 
 constexpr std::array kMainCycle{C::编辑框1, C::编辑框2, C::按钮1, C::按钮2, C::编辑框3, C::编辑框4,
                                 C::按钮3,   C::按钮4,   C::按钮5, C::按钮6, C::编辑框5, C::按钮7};
+constexpr std::array kMainLabels{C::标签1, C::标签2, C::标签3, C::标签4, C::标签5};
+
+// The parts of the made-up windows: only what the keyboard rules look at is set.
+constexpr ControlDescription controlOf(ControlKind kind, bool defaultButton = false) {
+  ControlDescription control{};
+  control.kind = kind;
+  control.defaultButton = defaultButton;
+  return control;
+}
+
+constexpr ControlDescription kLabel = controlOf(ControlKind::label);
+constexpr ControlDescription kEdit = controlOf(ControlKind::edit);
+constexpr ControlDescription kPlainButton = controlOf(ControlKind::button);
+constexpr ControlDescription kDefaultButton = controlOf(ControlKind::button, true);
+
+// Numbers the controls from 1 and describes a window of them. The description only views
+// `controls`, which must outlive it.
+WindowDescription windowOf(std::vector<ControlDescription>& controls) {
+  int id = 0;
+  for (ControlDescription& control : controls) control.id = ++id;
+  WindowDescription window{};
+  window.controls = controls;
+  return window;
+}
 
 TEST(FocusCycle, MainWindowRunsAgainstControlOrderWithoutLabels) {
   std::vector<int> expected;
@@ -57,14 +84,40 @@
 TEST(FocusCycle, FromOutsideTheCycleStartsAtAnEnd) {
   EXPECT_EQ(nextInFocusCycle(mainWindow, std::nullopt, true), indexOf(C::编辑框1));
   EXPECT_EQ(nextInFocusCycle(mainWindow, std::nullopt, false), indexOf(C::按钮7));
-  // A label belongs to the window but not to the cycle, so it counts as no focus and Tab begins at
-  // the first entry.
-  EXPECT_EQ(nextInFocusCycle(mainWindow, indexOf(C::标签3), true), indexOf(C::编辑框1));
+  // A label belongs to the window but not to the cycle, so it counts as no focus: Tab begins at the
+  // first entry and Shift+Tab at the last, wherever the label stands.
+  for (const C label : kMainLabels) {
+    EXPECT_EQ(nextInFocusCycle(mainWindow, indexOf(label), true), indexOf(C::编辑框1));
+    EXPECT_EQ(nextInFocusCycle(mainWindow, indexOf(label), false), indexOf(C::按钮7));
+  }
 }
 
 TEST(FocusCycle, HelpWindowHasNothingToTabTo) {
   EXPECT_TRUE(focusCycle(helpWindow).empty());
   EXPECT_EQ(nextInFocusCycle(helpWindow, std::nullopt, true), std::nullopt);
+  EXPECT_EQ(nextInFocusCycle(helpWindow, std::nullopt, false), std::nullopt);
+  EXPECT_EQ(nextInFocusCycle(helpWindow, 0, true), std::nullopt);
+}
+
+TEST(FocusCycle, SkipsLabelsAtBothEndsAndBetween) {
+  std::vector controls{kLabel, kEdit, kLabel, kPlainButton, kDefaultButton, kLabel};
+  const WindowDescription window = windowOf(controls);
+  const std::vector<std::size_t> expected{4, 3, 1};
+  EXPECT_EQ(focusCycle(window), expected);
+  const std::vector<std::size_t> labels{0, 2, 5};
+  for (const std::size_t label : labels) {
+    EXPECT_EQ(nextInFocusCycle(window, label, true), 4u) << "label at " << label;
+    EXPECT_EQ(nextInFocusCycle(window, label, false), 1u) << "label at " << label;
+  }
+}
+
+TEST(FocusCycle, TheOnlyFocusableControlFollowsItself) {
+  std::vector controls{kLabel, kEdit, kLabel};
+  const WindowDescription window = windowOf(controls);
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(nextInFocusCycle(window, 1, forward), 1u);
+    EXPECT_EQ(nextInFocusCycle(window, std::nullopt, forward), 1u);
+  }
 }
 
 TEST(EnterRule, OpensHelpOnlyFromTheHelpButtonAndTheForumEverywhereElse) {
@@ -78,6 +131,9 @@
               std::vector<std::string>{focused == C::按钮2 ? "help" : "forum"});
   }
   EXPECT_EQ(enterTarget(mainWindow, std::nullopt), indexOf(C::按钮6));
+  for (const C label : kMainLabels) {
+    EXPECT_EQ(enterTarget(mainWindow, indexOf(label)), indexOf(C::按钮6));
+  }
   // A focus the window does not know, as none of its controls, counts as no focus.
   EXPECT_EQ(enterTarget(mainWindow, mainWindow.controls.size()), indexOf(C::按钮6));
 }
@@ -85,6 +141,25 @@
 TEST(EnterRule, WindowWithoutDefaultButtonGetsNothing) {
   EXPECT_EQ(enterTarget(helpWindow, std::nullopt), std::nullopt);
   EXPECT_EQ(enterTarget(helpWindow, 0), std::nullopt);
+}
+
+TEST(EnterRule, FocusedDefaultButtonWinsOverTheFirstOne) {
+  std::vector controls{kPlainButton, kDefaultButton, kEdit, kDefaultButton, kLabel, kDefaultButton};
+  const WindowDescription window = windowOf(controls);
+  EXPECT_EQ(enterTarget(window, std::nullopt), 1u);
+  for (std::size_t focused = 0; focused < controls.size(); ++focused) {
+    const std::size_t expected = controls[focused].defaultButton ? focused : 1u;
+    EXPECT_EQ(enterTarget(window, focused), expected) << "focus at " << focused;
+  }
+}
+
+TEST(EnterRule, PlainButtonsDoNotStandInForADefaultOne) {
+  std::vector controls{kPlainButton, kEdit, kPlainButton};
+  const WindowDescription window = windowOf(controls);
+  EXPECT_EQ(enterTarget(window, std::nullopt), std::nullopt);
+  for (std::size_t focused = 0; focused < controls.size(); ++focused) {
+    EXPECT_EQ(enterTarget(window, focused), std::nullopt) << "focus at " << focused;
+  }
 }
 
 TEST(MainWindowBindings, EveryButtonRunsItsAction) {
